The handling of client settings in OutputModule repeats itself and is harder to follow than it should be. The refusal reply for settings is spelled out separately for each kind of block that can be refused, the conversion from the client's rate and pitch scale is written twice, and a setting line is rejected in two identical branches. The choice of a voice for a language goes through the list twice and tests a condition that can never hold. Please simplify this so that each rule stands in one place. Replies, chosen voices and engine values must stay exactly as they are.

The settings side of this module has three jobs: answering a settings block, translating the client's values for the engine, and finding a voice for a language code. None of them is wrong today, but each states some rule more than once. A maintainer who changes one copy has to remember the others, so the aim is one statement per rule with no visible change in behaviour.

The clearest repetition is the reply "303 ERROR INVALID PARAMETER OR VALUE\n". It is written for a block of settings that is too large, for a SET block that `apply()` does not fully understand, and for an AUDIO block that contains `audio_output_method=server`. These are protocol bytes read by the server, so a typo in one copy would be a protocol error that the other two copies hide. A file-local constant, `kInvalidSettings`, gives the three places the same text. The success replies differ from one another, so they stay where they are used.

With the constant in place, the AUDIO case can take the same form as the SET case, a single `reply()` with a conditional expression. The condition is the same `lines.contains()` call, so a block asking for the server's audio is still refused and any other block still gets "203 OK AUDIO INITIALIZED\n". The two arms are character arrays of different lengths that decay to `const char *`, which is what the SET case already relies on.

In `apply()`, a line without an equals sign and a line whose value cannot be decoded are treated alike: `understood` becomes false and the loop moves on. The two branches have identical bodies. I let a missing equals sign yield a null `QString`, so that the existing null check covers both. The name is then taken only after that check, so `line.left(equals)` never runs with -1. This relies on `decoded()` returning a non-null string for an empty value, which I should confirm, although the present null check already depends on the same distinction.

The numeric part has two smaller problems. `value.toInt()` runs for every setting, including `language` and `synthesis_voice`, although only `rate`, `volume` and `pitch` use the result. The expression `int(std::lround(n / 10.0))` is also written once for the rate and once for the pitch. I move the parsing into the branch that needs it and put the conversion into a small function, `engineStep()`. Volume has a different rule, `std::min(100, 100 + n)`, so it stays out of that function.

For example, `rate=25` gives `n` equal to 25 under the present lines, and `std::lround(2.5)` passes 3 to `SetRate()`. Under the new lines `engineStep(25)` evaluates the same expression and passes 3 as well, and `pitch=-25` gives -3 both ways. A value of 101 is still outside the accepted range, so it sets `understood` to false and leaves the engine alone. A line holding just `rate` now reaches the shared check with a null value and is refused as before.

`chooseLanguage()` is the part that costs the reader the most. It runs an outer loop over `{true, false}`, first for an exact match of the language code and then for a match of the primary language, with a conditional expression selecting the test. Inside the match it checks whether the voice is the current one or whether the voice's primary language differs from `primary`. That second half can never be true. An exact match has the same primary language by definition, and the other kind of match has just tested for that equality.

One pass over the voices is enough. It remembers the first voice whose primary language fits, and an exact match replaces that voice and ends the loop. This keeps the present precedence: an exact match anywhere in the list beats an earlier voice that shares just the primary language, and within each kind the first one listed wins. The extraction of the primary language, now written three times as `section(u'-', 0, 0)`, becomes `primaryLanguage()`.

Take voices whose codes, in list order, are `zh`, `en-us` and `en-gb` once lowercased. For `en-GB`, the present first pass skips the first two voices and selects the third. The new loop notes the `en-us` voice as a fallback, then meets `en-gb` and selects it. For `en-AU`, the present first pass finds nothing and the second pass selects the `en-us` voice, which is also the fallback that the new loop ends with. For `fr`, both versions return false.

The final step also has to stay the same. When the selected voice is already the current one, the function returns true without calling `SetVoice()`; otherwise it returns the result of `SetVoice()`. The new return expression does this through the short circuit of `||`. I use an empty `chosen` to mean that no voice fits, which assumes that display names are not empty. `VoiceInfo` describes the display name as readable and unique among the program's voices, so that is a safe assumption.

I considered letting the current voice win whenever it speaks the requested language, since the comment about the current voice might suggest that. It would change which voice a client gets: with a second English voice active, a request for `en` can move to the first English voice listed today. That is a separate decision about behaviour and does not belong in a simplification. I also considered a table mapping setting names to engine setters, but three names with two different conversions do not justify it.

Nothing in the class declaration has to change, because the constant and both functions are local to this file. A test should pin the precedence in `chooseLanguage()`, with an exact code listed after a voice that shares only the primary language, and the case where the selected voice is already current. It should also send a SET block with a line that lacks an equals sign next to a valid `rate`, and expect the 303 reply while the rate still takes effect. Sending an AUDIO block with and without the server method covers the remaining reply.

@@ -33,6 +33,21 @@
         if (uchar(c) < 0x20 || c == 0x7f)
             c = ' ';
     return "700-" + name + "\n700 INDEX MARK\n";
+}
+
+// The answer to a block of settings that was not understood or cannot be followed.
+constexpr char kInvalidSettings[] = "303 ERROR INVALID PARAMETER OR VALUE\n";
+
+// A rate or pitch of the client's -100..100 on the engine's scale of -10..10.
+int engineStep(int value)
+{
+    return int(std::lround(value / 10.0));
+}
+
+// The language of a code, without its region: "en" of "en-us".
+QString primaryLanguage(const QString &code)
+{
+    return code.section(u'-', 0, 0);
 }
 
 // Speech Dispatcher's language codes for ours: "zh" for Mandarin, "en-US".
@@ -132,20 +147,17 @@
     const QList<QByteArray> lines = std::exchange(m_lines, {});
     if (std::exchange(m_received, 0) > kLargestMessage) {
         reply(block == Block::Set || block == Block::Audio || block == Block::LogLevel
-                  ? "303 ERROR INVALID PARAMETER OR VALUE\n" : "301 ERROR CANT SPEAK\n");
+                  ? kInvalidSettings : "301 ERROR CANT SPEAK\n");
         return;
     }
     switch (block) {
     case Block::Set:
-        reply(apply(lines) ? "203 OK SETTINGS RECEIVED\n" : "303 ERROR INVALID PARAMETER OR VALUE\n");
+        reply(apply(lines) ? "203 OK SETTINGS RECEIVED\n" : kInvalidSettings);
         return;
     case Block::Audio:
         // The sound goes to the session's sound server through the program's own
         // output, whose stop is heard at once; the server's own audio is declined.
-        if (lines.contains("audio_output_method=server"))
-            reply("303 ERROR INVALID PARAMETER OR VALUE\n");
-        else
-            reply("203 OK AUDIO INITIALIZED\n");
+        reply(lines.contains("audio_output_method=server") ? kInvalidSettings : "203 OK AUDIO INITIALIZED\n");
         return;
     case Block::LogLevel:
         for (const QByteArray &setting : lines)
@@ -241,31 +253,28 @@
     bool understood = true;
     QString language, voice;
     for (const QByteArray &line : lines) {
+        // Null for a line without a value and for a value that is not UTF-8.
         const qsizetype equals = line.indexOf('=');
-        if (equals < 0) {
-            understood = false;
-            continue;
-        }
-        const QByteArray name = line.left(equals).trimmed();
-        const QString value = decoded(line.mid(equals + 1).trimmed());
+        const QString value = equals < 0 ? QString() : decoded(line.mid(equals + 1).trimmed());
         if (value.isNull()) {
             understood = false;
             continue;
         }
         if (value == u"NULL")
             continue;
-        bool number = false;
-        const int n = value.toInt(&number);
+        const QByteArray name = line.left(equals).trimmed();
         if (name == "rate" || name == "volume" || name == "pitch") {
             // -100..100 on the client's side, 0 the normal; -10..10 (rate, pitch) and
             // 0..100 (volume) here, where 100 is the voice's own loudness, which
             // nothing goes beyond.
+            bool number = false;
+            const int n = value.toInt(&number);
             if (!number || n < -100 || n > 100)
                 understood = false;
             else if (name == "rate")
-                m_engine.SetRate(int(std::lround(n / 10.0)));
+                m_engine.SetRate(engineStep(n));
             else if (name == "pitch")
-                m_engine.SetPitch(int(std::lround(n / 10.0)));
+                m_engine.SetPitch(engineStep(n));
             else
                 m_engine.SetVolume(std::min(100, 100 + n));
         } else if (name == "language") {
@@ -293,19 +302,21 @@
     // The first voice listed for the language: the Mandarin voice the program starts
     // with for zh, the clearest English one for en.
     const QString wanted = language.toLower();
-    const QString primary = wanted.section(u'-', 0, 0);
-    const QList<VoiceInfo> voices = m_engine.voiceInfos();
-    for (const bool exact : {true, false}) {
-        for (const VoiceInfo &voice : voices) {
-            const QString theirs = clientLanguage(voice.language).toLower();
-            if (exact ? theirs == wanted : theirs.section(u'-', 0, 0) == primary) {
-                if (voice.displayName == m_engine.currentVoice() || theirs.section(u'-', 0, 0) != primary)
-                    return true; // the current voice speaks it already
-                return m_engine.SetVoice(voice.displayName);
-            }
-        }
-    }
-    return false;
+    const QString primary = primaryLanguage(wanted);
+    // A voice of the very code wanted goes before any that shares only its language.
+    QString chosen;
+    for (const VoiceInfo &voice : m_engine.voiceInfos()) {
+        const QString theirs = clientLanguage(voice.language).toLower();
+        if (theirs == wanted) {
+            chosen = voice.displayName;
+            break;
+        }
+        if (chosen.isEmpty() && primaryLanguage(theirs) == primary)
+            chosen = voice.displayName;
+    }
+    if (chosen.isEmpty())
+        return false;
+    return chosen == m_engine.currentVoice() || m_engine.SetVoice(chosen);
 }
 
 bool OutputModule::chineseVoice() const
